The `heartbeat` and `registration` packets of the basic DTU settings can be given only as hex pairs or a list of byte numbers, so a readable packet such as PING with a line end has to be converted by hand. Let either packet also be written as an object with a `text` member, one byte per character. Both existing forms must keep working, and a malformed object must be reported.

`PacketFromText` hands whatever value it finds to `ReadBytes`, which takes hexadecimal pairs or a list of numbers 0..255. That suits binary packets, but a heartbeat or registration packet is often a short readable line. To get PING followed by CR LF, someone has to write "50 49 4E 47 0D 0A", which is easy to get wrong and hard to review. `StoreText` already turns a string into one byte per character and returns whether it succeeded, so the missing part is a way to say that a packet is meant as characters.

I don't want a bare string to mean text. "AA BB" is a valid hex packet of two bytes and also five typable characters, so the meaning would have to be guessed. Letting `heartbeatHex` decide looks tempting, but the comment in `DtuBasicFromText` says the packet is read the same way whatever that flag says. A configuration with hex bytes and the flag off would then change its meaning. An object with a `text` member cannot be confused with either present form, and strings and lists still go to `ReadBytes`. The flag keeps its own key and is not touched by the new form.

The bytes should land in the record just as they do for hex. The present code copies only the bytes read over the front of the array, and the rest keep their old values. `StoreText` works on a whole field, so I let it fill a separate zeroed array and then copy just the counted bytes. With a record whose heartbeat begins 01 02 03 04 05, `{"text": "PING"}` today reaches `ReadBytes` as an object, which is neither of its forms and is probably refused. With the new code, the first four bytes become 50 49 4E 47, the fifth stays 05 and the length becomes 4. The string "50 49 4E 47" gives that same record before and after.

A text that `StoreText` refuses, probably because it is too long or has characters above U+00FF, leaves both the bytes and the length alone, and its problem carries the path of the `text` member. An empty text sets the length to 0. An object without `text` needs its own error, because otherwise `{}` would pass silently. `RefuseUnknownKeys` then reports any other member, so `{"Text": "PING"}` yields both the missing member and the misspelt key. I accept two messages there, since each is true.

The comment in `DtuBasicFromText` lists the accepted forms, so it has to name the third one. The registration packet goes through the same function and gains the form without further work. Tests should pin that the text and hex forms give equal records for both packets, including the bytes past the new length. They should also cover "PING\r\n" giving six bytes, a non-string `text`, an object without `text`, and an extra member. It still has to be checked that nothing ahead of `DtuBasicFromText` rejects an object in these places.

@@ -89,9 +89,34 @@
 }
 
 template <std::size_t N, class Length>
+void TypedPacketFromText(const Json& value, const std::string& path, TextProblems& problems,
+                         std::array<std::uint8_t, N>& bytes, Length& length) {
+    ObjectReader packet(value, path, problems);
+    if (const Json* typed = packet.Find("text")) {
+        // The characters are staged apart from the record, so that they replace only the front of
+        // the array, as hex bytes do: {"text": "PING"} gives the same record as "50 49 4E 47".
+        std::array<std::uint8_t, N> stored{};
+        Length count = 0;
+        if (StoreText(*typed, packet.PathOf("text"), problems, stored, count)) {
+            std::copy_n(stored.begin(), count, bytes.begin());
+            length = count;
+        }
+    } else {
+        problems.Error(path, "a packet given as an object needs a \"text\" member");
+    }
+    packet.RefuseUnknownKeys();
+}
+
+template <std::size_t N, class Length>
 void PacketFromText(ObjectReader& text, std::string_view key, std::array<std::uint8_t, N>& bytes,
                     Length& length) {
     if (const Json* value = text.Find(key)) {
+        // A plain string is always hex, since "AA BB" could be meant either way; characters come
+        // in an object.
+        if (value->is_object()) {
+            TypedPacketFromText(*value, text.PathOf(key), text.Problems(), bytes, length);
+            return;
+        }
         // Only the bytes read are copied over the front of the array, and the rest keep their old
         // values: "AA BB" replaces bytes 0 and 1 and sets the length to 2.
         if (auto read = ReadBytes(*value, text.PathOf(key), N, text.Problems())) {
@@ -160,7 +185,8 @@
     text.Unsigned("protocol", basic.protocol, 0xFF);
     text.Unsigned("heartbeatSec", basic.heartbeatSec, UINT32_MAX);
     text.Flag("heartbeatHex", basic.heartbeatHex);
-    // The packet is read as hex bytes or a list of numbers, whatever heartbeatHex says.
+    // The packet is read as hex bytes, a list of numbers or an object with its characters
+    // ({"text": "PING"}), whatever heartbeatHex says.
     PacketFromText(text, "heartbeat", basic.heartbeat, basic.heartbeatLen);
     text.Flag("registrationHex", basic.regHex);
     PacketFromText(text, "registration", basic.regPacket, basic.regLen);
